When a step of the friends walk fails, the walk carries on through the rest, so one broken step is followed by failures that only repeat it. After the second login it can even read the first record of an empty sent box. Please make the walk stop once the part with the failed step is done, and name that part on stderr. Later parts then write no shots. If the friends list was not reached, its picture should show the screen where the walk stopped. A passing walk keeps its steps, checks and shots, and a failed one still exits with 1.

The walk is one long function that collects its result with `ok &=`. That operator records a failure but never acts on it, so every later step runs regardless of what came before. If "the world entry brings two unread mails" fails, the walk still goes on to press Ctrl+R and take `*MR_FriendForm`, as though the entry had gone well. The result is still a failure, but the output mixes the cause with its consequences.

The second login is where this matters most. The result of `EnterAgain` goes into `ok`, and the walk then waits up to 3000 ms for boxes that cannot come back if the client never entered the world. After that wait, the next check evaluates `LH_MailManage->Box(1)[0].Subject`. The only thing in front of that index is `UnreadCount() == 1`, which says nothing about how many records the sent box holds.

A concrete case shows the problem. Suppose the inbox comes back with its two mails, one of them unread, but the sent box stays empty. The wait fails because `Box(1).size()` is 0. Under the present lines, `UnreadCount() == 1` is then true, so `Box(1)[0]` indexes an empty vector, which is undefined behaviour. The tool may crash or compare garbage, just when it should be reporting a clean failure.

With the new lines, the same input prints the failed check "after the new login the boxes come back from their files", and `WalkNewLogin` returns before the index is evaluated. `Part` then writes that the walk stops after a failed step of the second login. The friends list and the equipment view are not attempted. On a healthy run the sent box has one record, both checks are evaluated as they are today, and the walk continues.

I considered adding a size test to that one condition. It would remove the bad index, but the walk would still continue into a world it never entered. I also considered returning after every failed check. That loses useful information, because neighbouring checks on the same window are often worth seeing together, and a shot taken after a failed check is often the best evidence of what went wrong.

So I stop between parts rather than between checks. The walk already falls into six natural pieces: the world entry, the inbox, the reply, the second login, the friends list and the equipment view. Each becomes a function with its own `ok`, which it returns at the end. Within a part the checks keep accumulating, so a wrong detail in the read window does not prevent `readShot` from being saved.

The second login is the exception, because its later steps depend on its earlier ones. If `EnterAgain` returns false, there is no world to examine and the part ends there. If any check up to the return of the boxes has failed, the part also ends before it touches the sent box's first record. The other parts have no early return of their own.

`Part` holds the rule in one place: it does nothing when `Ok` is already false, otherwise it runs the steps and names the part if they failed. If `Walk` is entered with `ok` already false, no part runs, and that is the right answer for a client that is not ready. The message goes to stderr, where the tool's usage line probably goes as well. Taking a `std::function<bool()>` needs `<functional>`, so that header joins the includes.

`PeerSteps` in the shared harness offers checks and waits as members, and I could derive a class from it. It takes a single output path, though, while this tool writes four named files, and `RunWorldShot` expects a `PeerWalk` that returns the grabbed pixels. Free functions fit the existing entry point. They also leave the step lines at their present indentation, so the restructuring is easy to review.

Two objects have to outlive the parts that use them. The crowd is sent at the first entry and again after the second login, so `Walk` owns it and passes it by const reference, which works because `Arrivals` is const. The second peer serves both the new login and the equipment view, so it also lives in `Walk`. It is now constructed just before the reset to the login instead of just after it. The client only connects to it in `EnterAgain`, so this should make no difference.

The returned picture needs care. The harness writes whatever `Walk` returns to the friends path, and an empty vector would not be a valid 1024 by 768 frame. If `friends` is still empty after the parts, I grab the screen at that moment, which shows where the walk stopped. If the failure is in the equipment view, the friends list has already been grabbed, and that picture is returned unchanged.

For example, suppose Reply does not open the write window. Today the walk reports that, then types, sends, resets and logs in again, printing further failures on the way. Under the new lines the reply part still finishes its own steps, including its shot. The parts after it do not run, the equipment file is not written, and the friends file shows the screen after the reply part.

This is visible to whoever runs the tool, so the header comment now says it. A picture left in the output folder by an earlier run may survive a failed one, and the exit status remains the thing to trust. The arguments and their order do not change, so the script that starts the program needs no adjustment. A failed part leaves `ok` false, which is what the harness turns into the exit code.

A passing run should pin down that all six parts execute in the same order, with the same checks and four pictures. For the failure side, I would temporarily make one check in the inbox part false. The output should then name the inbox, contain no checks from the reply or later, and leave the read picture and a full-size friends picture. Making the sent box come back empty should end in a named failure at the second login rather than a crash.

@@ -5,8 +5,11 @@
 // the login and a new login through a second connection; the friends tab lists the three friends
 // the new world entry brings; the server's 49/1 shows crowd member 2001's equipment. Grabs the read
 // window, the write window, the friends list and the equipment view. Meant to run under Xvfb (see
-// friends.sh); exits with 1 when a step fails.
+// friends.sh); exits with 1 when a step fails. The walk goes part by part and stops after the part
+// with the failed step: the parts after it write no shots, and when the friends list was not
+// reached, friends.png shows the screen the walk stopped on.
 // Usage: friends_screenshot <sample folder> <read.png> <write.png> <friends.png> <equip.png>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -83,14 +86,22 @@
   return in;
 }
 
-}  // namespace
-
-std::vector<uint16_t> Walk(screens::XScreen& x, TForm1& form, platform::Platform& client,
-                           testsupport::GameServerPeer& peer, bool& ok) {
+// Runs one part of the walk unless an earlier one failed; a part with a failed step is named, and
+// the parts after it are not walked.
+void Part(bool& Ok, const char* Name, const std::function<bool()>& Steps) {
+  if (!Ok) return;
+  Ok = Steps();
+  if (!Ok) std::cerr << "friends_screenshot: the walk stops after a failed step of " << Name << "\n";
+}
+
+// The world entry: the crowd, the friends and the two mails arrive, and the boxes that would cover
+// the windows are put away.
+bool WalkEntry(TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer,
+               const testserver::Crowd& crowd) {
+  bool ok = true;
   peer.SetOnPayload([](testsupport::GameServerPeer& p, const std::string& payload) {
     for (const std::string& m : testserver::ChatEcho(payload, kOwnId)) p.SendFrame(m);
   });
-  testserver::Crowd crowd(1, kMap, kX, kY - 60);
   for (const std::string& m : crowd.Arrivals()) peer.SendFrame(m);
   for (const std::string& m : testserver::ChatEntryMessages()) peer.SendFrame(m);
   ok &= screens::Check(screens::RunTicks(form, client, 3000,
@@ -99,7 +110,12 @@
   screens::RunTicks(form, client, 300);
   if (PromptWindow) PromptWindow->Hide();
   if (NoticeBox) NoticeBox->Hide();
-
+  return ok;
+}
+
+// The inbox: Ctrl+R opens the relationship window on it and a double click reads a mail.
+bool WalkInbox(screens::XScreen& x, TForm1& form, platform::Platform& client) {
+  bool ok = true;
   screens::Key(form, 'R', platform::ssCtrl);
   screens::RunTicks(form, client, 300);
   TMR_FriendForm& window = *MR_FriendForm;
@@ -119,7 +135,14 @@
   screens::Mouse(form, platform::EventKind::MouseMove, 700, 700);
   screens::RunTicks(form, client, 400);
   ok &= screens::Save(readShot, x.Grab(kW, kH), kW, kH);
-
+  return ok;
+}
+
+// The reply: written in the write window, sent to the server and copied to the sent box.
+bool WalkReply(screens::XScreen& x, TForm1& form, platform::Platform& client,
+               testsupport::GameServerPeer& peer) {
+  bool ok = true;
+  const TMR_FriendForm& window = *MR_FriendForm;
   for (TSe_GrBasic* c : LH_ReadMail->Children)
     if (auto* b = dynamic_cast<TSe_FixedButton*>(c); b && b->X == 31) screens::ClickOn(form, client, *b);
   ok &= screens::Check(screens::RunTicks(form, client, 2000, [] { return LH_WriteMail->Visible; }),
@@ -147,18 +170,26 @@
   ok &= screens::Check(window.Visible, "the relationship window stays open");
   screens::Key(form, 'R', platform::ssCtrl);
   screens::RunTicks(form, client, 200);
-
+  return ok;
+}
+
+// The return to the login and the second login: the boxes come back with the reply in the sent box.
+// Without the world or the boxes there is nothing more to look at, so it ends there.
+bool WalkNewLogin(TForm1& form, platform::Platform& client, testsupport::GameServerPeer& second,
+                  const testserver::Crowd& crowd) {
+  bool ok = true;
+  const TMR_FriendForm& window = *MR_FriendForm;
   ResetClientToLogin(0);
   ok &= screens::Check(!FCtrl->InWorld && LH_MailManage->Box(0).empty() && LH_MailManage->Box(1).empty(),
                        "back at the login, the boxes are saved and emptied");
   screens::RunTicks(form, client, 300);
-  testsupport::GameServerPeer second;
-  ok &= EnterAgain(form, client, second);
+  if (!EnterAgain(form, client, second)) return false;
   ok &= screens::Check(
       screens::RunTicks(
           form, client, 3000,
           [] { return LH_MailManage->Box(1).size() == 1 && LH_MailManage->Box(0).size() == 2; }),
       "after the new login the boxes come back from their files");
+  if (!ok) return false;
   ok &= screens::Check(LH_MailManage->UnreadCount() == 1 && LH_MailManage->Box(1)[0].Subject == "Re:Tonight",
                        "with the reply in the sent box and the read flag kept");
   // The new world: the crowd and the friends again, without the entry mails.
@@ -174,7 +205,14 @@
   screens::ClickOn(form, client, *window.MailBoxes[1]);
   ok &=
       screens::Check(window.SubTab == 1 && window.MailList->LineCount() == 1, "the sent box lists the reply");
-
+  return ok;
+}
+
+// The friends tab of the open relationship window; its shot goes to friends.
+bool WalkFriends(screens::XScreen& x, TForm1& form, platform::Platform& client,
+                 std::vector<uint16_t>& friends) {
+  bool ok = true;
+  TMR_FriendForm& window = *MR_FriendForm;
   screens::ClickOn(form, client, *window.TabButtons[0]);
   screens::RunTicks(form, client, 200);
   ok &= screens::Check(window.MainTab == 0 && window.List->LineCount() == 3,
@@ -190,8 +228,15 @@
   window.MarkLine(0);
   screens::Mouse(form, platform::EventKind::MouseMove, 700, 700);
   screens::RunTicks(form, client, 400);
-  const std::vector<uint16_t> friends = x.Grab(kW, kH);
-
+  friends = x.Grab(kW, kH);
+  return ok;
+}
+
+// The equipment view: the relationship window closes and the server's 49/1 opens the view.
+bool WalkEquipment(screens::XScreen& x, TForm1& form, platform::Platform& client,
+                   testsupport::GameServerPeer& second) {
+  bool ok = true;
+  const TMR_FriendForm& window = *MR_FriendForm;
   screens::Key(form, 'R', platform::ssCtrl);
   screens::RunTicks(form, client, 200);
   ok &= screens::Check(!window.Visible, "Ctrl+R closes it again");
@@ -206,6 +251,24 @@
   screens::Mouse(form, platform::EventKind::MouseMove, 700, 700);
   screens::RunTicks(form, client, 400);
   ok &= screens::Save(equipShot, x.Grab(kW, kH), kW, kH);
+  return ok;
+}
+
+}  // namespace
+
+std::vector<uint16_t> Walk(screens::XScreen& x, TForm1& form, platform::Platform& client,
+                           testsupport::GameServerPeer& peer, bool& ok) {
+  const testserver::Crowd crowd(1, kMap, kX, kY - 60);
+  std::vector<uint16_t> friends;
+  Part(ok, "the world entry", [&] { return WalkEntry(form, client, peer, crowd); });
+  Part(ok, "the inbox", [&] { return WalkInbox(x, form, client); });
+  Part(ok, "the reply", [&] { return WalkReply(x, form, client, peer); });
+  testsupport::GameServerPeer second;
+  Part(ok, "the second login", [&] { return WalkNewLogin(form, client, second, crowd); });
+  Part(ok, "the friends list", [&] { return WalkFriends(x, form, client, friends); });
+  Part(ok, "the equipment view", [&] { return WalkEquipment(x, form, client, second); });
+  // Stopped before the friends list: the shot shows where.
+  if (friends.empty()) friends = x.Grab(kW, kH);
   return friends;
 }
 
